The path scope tests leave out several unusual inputs whose outcome the header already settles. Please cover names made of dots or with a dot further in, more positions of "." and "..", links with relative targets, links to links, and links named without anything after them. Also cover picks given with dots or through a link, a picked link that later points elsewhere, a picked folder, and a scope with just one usable folder. The test where no folder is usable should also check the refusal message. The file service relies on these answers, so a regression here should fail a test. The program itself stays as it is.

The header of PathScope makes several precise promises. "." and ".." are applied to the text first, then the longest part that exists is resolved with links followed, and names beginning with a dot are excluded below the scope's folders. A picked path is allowed exactly, as it resolves at that moment, and an empty or relative folder is left out of the scope. The tests should hold each promise at its edges, and in several places the present cases stop short of the edge.

The hidden names come first. The rows just above the dot section try .new, .cache and .ssh, which are a single dot followed by letters. None of those three rows tries a name that consists of dots, such as "...". That name sits between two rules: it is neither "." nor "..", so it must not be applied as a step, yet it begins with a dot, so it must be refused. A splitter that treats any run of dots as a step would get it wrong, and these rows would not notice.

The opposite mistake is just as easy to make. A check that searches for a dot anywhere, or for ".." inside a name, would refuse notes..txt or a folder called v1.2. The header only speaks of names beginning with a dot, so these names must be allowed and returned unchanged. I want the refused and the allowed names next to each other in the table, because together they show where the rule begins and ends.

The first three rows under the heading about ".." and "." all leave the scope and are refused. I add rows that end on a dot name or pass through a hidden one. "{home}/." has to open the home folder itself, and "{home}/.ssh/../notes.txt" has to open "{home}/notes.txt", because the hidden name is gone from the text before anything is matched. "/." and "/.." both come down to the root folder, which lies in no scope folder, so both are refused.

The link rows need care, because the order of the two steps decides the answer. Take "{root}/link-in/../notes.txt", where link-in leads to home/Documents. Applied to the text, ".." removes link-in and leaves "{root}/notes.txt", which is outside the scope and therefore refused. If the link were followed first, ".." would start from Documents and arrive at "{home}/notes.txt", which is allowed. The present row "{home}/link-out/../notes.txt" covers the case where the text order allows a path, while the new row covers the case where it refuses one.

The three links created just before link-in, and link-in itself, all have absolute targets built with root / and lead directly to a real file or folder. Relative targets are common in practice, and they are resolved against the folder that holds the link. I add link-near with the target Documents and link-up with the target ../outside. The first must open "{home}/Documents/report.pdf" and the second must be refused, so a relative target is checked in both directions.

A link to a link is the other missing shape. link-chain leads to link-out, which leads to outside, so a resolver that followed only one step would stop at a place that still looks like part of home. link-back leads to link-in and from there to Documents, so its path leaves home and returns. The returned path must be the final place, "{home}/Documents/report.pdf", since the header tells callers to open the returned path and follow no link on the way.

I also name some links with nothing after them. "{root}/link-in" must give "{home}/Documents", while "{home}/link-out" and "{home}/link-hidden" must be refused. The longest existing part is then the whole path, whereas in a row like "{root}/link-in/new.pdf" a missing name is left over. Those are probably two different branches in the resolver, so I want rows for both of them.

Picks deserve their own tests instead of more table rows, because they change the scope while the test runs. The header says that a pick is held as it resolves now. I pick "home/../outside/./dotted.json" and "home/link-out/linked.json", and I expect the plain paths under outside to be allowed afterwards. The dotted file does not exist at first, which is the usual situation when a user chooses where to save. After the file is written, the same path must still resolve to itself.

The word "now" also matters for a link that changes after the pick. I make picked-link lead to outside/secret.txt, pick it, then remove it and make it lead to homeextra/x. Resolving the link gives homeextra/x, which is neither picked nor in scope, so it is refused, while outside/secret.txt stays allowed. Removing the link needs std::filesystem::remove, so the file has to include <filesystem> itself instead of relying on the helper header for it.

A picked folder is another case where "exactly" carries the meaning. A folder chosen in a dialog could easily be read as permission for its contents, but the header allows exactly the picked path. I pick outside with a trailing slash and expect the folder to resolve, also through link-out, while outside/secret.txt, a new name in the folder and the parent are refused. A picked .ssh behaves the same way: the folder is allowed and its id file is not.

The test for missing or relative folders has a gap of its own. It passes "docs" as the documents folder and then asks for root / "docs/x", which lies below the temporary folder. If the scope wrongly kept "docs" as though it began at the root, that question would still be refused, because the matching path would be "/docs/x". I add exactly that path. The loop also only checks that a value is absent, so I compare the error with "forbidden path: " followed by the path, as the header words it.

In that same test no folder is usable, so it cannot show that leaving out bad folders keeps a good one. I add a scope with relative home and documents folders and an absolute downloads folder. Paths below the downloads folder must resolve, a dot name there must be refused, and notes.txt, Documents and BrindleBackup below the real home must be refused too, since the relative home was left out.

I considered testing a relative pick and a link whose target does not exist. The header does not say what happens to the former, and for the latter it only says that a last name may lead nowhere. An expectation there would be a guess about the implementation, so I leave both out. Every case I do add follows from the header's wording or from a neighbouring case, needs no change to the program, and keeps each existing expectation in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace brindle {
@@ -14,6 +15,7 @@
 // root/
 //   home/  notes.txt  .hidden.json  .ssh/id  Documents/report.pdf  BrindleBackup/backup.json
 //          link-out -> root/outside   link-file-out -> root/outside/secret.txt   link-hidden -> home/.ssh
+//          link-near -> Documents   link-up -> ../outside   link-chain -> home/link-out   link-back -> root/link-in
 //   docs/  (the Documents folder, outside the home folder)   outside/secret.txt   HOME/ (another folder)
 //   homeextra/x   link-in -> home/Documents
 class PathScopeTest : public ::testing::Test {
@@ -31,6 +33,10 @@
         root.link("home/link-out", root / "outside");
         root.link("home/link-file-out", root / "outside/secret.txt");
         root.link("home/link-hidden", root / "home/.ssh");
+        root.link("home/link-near", "Documents");
+        root.link("home/link-up", "../outside");
+        root.link("home/link-chain", root / "home/link-out");
+        root.link("home/link-back", root / "link-in");
         root.link("link-in", root / "home/Documents");
     }
 
@@ -82,7 +88,22 @@
         {"{home}/Documents/.new", false, ""},
         {"{home}/new/.cache/x", false, ""},
         {"{home}/.ssh/", false, ""},
+        // names made of dots are hidden too, a dot further in hides nothing
+        {"{home}/...", false, ""},
+        {"{home}/.../notes.txt", false, ""},
+        {"{home}/Documents/..new/x", false, ""},
+        {"{home}/notes..txt", true, ""},
+        {"{home}/new../x", true, ""},
+        {"{home}/Documents/v1.2/report.pdf", true, ""},
         // ".." and "." in every position
+        {"/.", false, ""},
+        {"/..", false, ""},
+        {"{home}/.", true, "{home}"},
+        {"{home}/new/..", true, "{home}"},
+        {"{home}/Documents/./", true, "{home}/Documents"},
+        {"{home}/../home/notes.txt", true, "{home}/notes.txt"},
+        {"{home}/.ssh/../notes.txt", true, "{home}/notes.txt"},
+        {"{home}/.new/../Documents/new.pdf", true, "{home}/Documents/new.pdf"},
         {"{home}/../outside/secret.txt", false, ""},
         {"{home}/Documents/../../outside/new.txt", false, ""},
         {"{home}/missing/../../outside/x", false, ""},
@@ -100,6 +121,20 @@
         {"{root}/link-in/report.pdf", true, "{home}/Documents/report.pdf"},
         {"{root}/link-in/new.pdf", true, "{home}/Documents/new.pdf"},
         {"{home}/link-out/../notes.txt", true, "{home}/notes.txt"},
+        {"{root}/link-in/../notes.txt", false, ""},
+        {"{root}/link-in/.new", false, ""},
+        // the links themselves
+        {"{root}/link-in", true, "{home}/Documents"},
+        {"{home}/link-out", false, ""},
+        {"{home}/link-hidden", false, ""},
+        // links with a relative target, and links to links
+        {"{home}/link-near/report.pdf", true, "{home}/Documents/report.pdf"},
+        {"{home}/link-near/new/x", true, "{home}/Documents/new/x"},
+        {"{home}/link-up/secret.txt", false, ""},
+        {"{home}/link-up/new.txt", false, ""},
+        {"{home}/link-chain", false, ""},
+        {"{home}/link-chain/secret.txt", false, ""},
+        {"{home}/link-back/report.pdf", true, "{home}/Documents/report.pdf"},
         // letter case: ignored, but a folder that differs only in case is another folder here
         {"{home}/DOCUMENTS/Report.PDF", true, ""},
         {"{root}/HOME/notes.txt", false, ""},
@@ -151,9 +186,62 @@
     EXPECT_EQ(laterRun.resolve(picked).error(), "forbidden path: " + picked);
 }
 
+TEST_F(PathScopeTest, PickedPathsAreHeldAsTheyResolvedWhenPicked) {
+    PathScope scope(folders());
+    const std::string dotted = root / "outside/dotted.json";
+    const std::string linked = root / "outside/linked.json";
+    scope.allowPicked(root / "home/../outside/./dotted.json");
+    scope.allowPicked(root / "home/link-out/linked.json");
+    EXPECT_EQ(scope.resolve(dotted), dotted);
+    EXPECT_EQ(scope.resolve(linked), linked);
+    EXPECT_EQ(scope.resolve(root / "home/link-up/linked.json"), linked);
+
+    // still allowed once the file has been written
+    root.file("outside/dotted.json", "d");
+    EXPECT_EQ(scope.resolve(dotted), dotted);
+
+    // a picked link that later points elsewhere: only the place it led to stays allowed
+    const std::string secret = root / "outside/secret.txt";
+    const std::string pickedLink = root.link("picked-link", secret);
+    scope.allowPicked(pickedLink);
+    EXPECT_EQ(scope.resolve(pickedLink), secret);
+    std::filesystem::remove(pickedLink);
+    root.link("picked-link", root / "homeextra/x");
+    EXPECT_FALSE(scope.resolve(pickedLink));
+    EXPECT_EQ(scope.resolve(secret), secret);
+}
+
+TEST_F(PathScopeTest, PickedFolderAllowsOnlyTheFolderItself) {
+    PathScope scope(folders());
+    const std::string folder = root / "outside";
+    const std::string hidden = root / "home/.ssh";
+    scope.allowPicked(folder + "/");
+    scope.allowPicked(hidden);
+    EXPECT_EQ(scope.resolve(folder), folder);
+    EXPECT_EQ(scope.resolve(root / "home/link-out"), folder);
+    EXPECT_EQ(scope.resolve(hidden), hidden);
+    for (const std::string& path :
+         {root / "outside/secret.txt", root / "outside/new.txt", root / "home/.ssh/id", root.path()}) {
+        EXPECT_FALSE(scope.resolve(path)) << path;
+    }
+}
+
 TEST_F(PathScopeTest, MissingOrRelativeFoldersAllowNothing) {
     const PathScope scope(ScopeFolders{.home = "", .documents = "docs", .downloads = ""});
-    for (const std::string& path : {std::string("/BrindleBackup/x"), root / "docs/x", root / "home/notes.txt"}) {
+    for (const std::string& path :
+         {std::string("/BrindleBackup/x"), std::string("/docs/x"), root / "docs/x", root / "home/notes.txt"}) {
+        const auto resolved = scope.resolve(path);
+        EXPECT_FALSE(resolved.has_value()) << path;
+        if (!resolved) EXPECT_EQ(resolved.error(), "forbidden path: " + path);
+    }
+}
+
+TEST_F(PathScopeTest, OneUsableFolderStaysInScopeWithoutTheOthers) {
+    const PathScope scope(ScopeFolders{.home = "home", .documents = "home/Documents", .downloads = root / "docs"});
+    EXPECT_EQ(scope.resolve(root / "docs"), root / "docs");
+    EXPECT_EQ(scope.resolve(root / "docs/new/file.zip"), root / "docs/new/file.zip");
+    for (const std::string& path : {root / "docs/.part", root / "home/notes.txt", root / "home/Documents/report.pdf",
+                                    root / "home/BrindleBackup/backup.json"}) {
         EXPECT_FALSE(scope.resolve(path)) << path;
     }
 }
